The tests promise that a path with spaces, quotes, shell characters or Arabic letters is handed on as plain data, but copying a file is tried with one folder name only, and the file's own name there is harmless. Paths holding characters that mean something in a URL, such as a percent sign, a hash or a question mark, are not tried for showing or for copying. Copying through the Windows and portable shells themselves is not tested either. Please cover these cases, including failed copies, so that a mangled path cannot slip through unnoticed.

The opening comment makes one promise for two operations: showing a folder and copying a file both pass the path on as plain data. The checks behind that promise are uneven. Showing a folder loops over `kAwkwardFolders`. The clipboard test builds a single folder with quotes, a command substitution and backticks, then puts a file with a plain dated name inside it. No Arabic letter ever reaches `putFileOnClipboard`, and no awkward character ever appears in the file name itself.

The second gap concerns the kind of character. The existing folders are chosen against a command line joined from strings, as the comment above them says. The portable shell and the clipboard do not build a command line, though; they build a file URL. The characters that damage a carelessly built URL are the percent sign, the hash and the question mark, and the present data contains none of them.

This matters because `QUrl` parses tolerantly by default. If a shell glued a file scheme onto the path and parsed the result, spaces, quotes and dollar signs would probably survive the round trip through `toLocalFile`, so the present data would not expose that mistake. I therefore want a path that comes back intact only if it is encoded as a path and not parsed as a finished URL.

The folder I choose is `/home/100%41/ward #2/who?/logs`. Parsed as part of a URL string, `%41` decodes to the letter A and the path stops before the hash, so the user would be sent to something under `/home/100A`. Built with `QUrl::fromLocalFile`, `toLocalFile` returns the same text that went in. Today neither outcome is observed, because no folder in the array has these characters.

Putting this folder into `kAwkwardFolders` also exercises the Windows shell, since its test presumably walks the same array. That is welcome: the explorer should receive the path as one argument, and a percent sign or a hash has no reason to change there. In the portable loop I also check that the opened URL has neither a query nor a fragment. Comparing `toLocalFile` already catches a shortened path, but these two checks say directly which part of the URL took the missing text.

The clipboard needs real files, so the absolute folders under `/home` are of no use there. I use a separate array, `kAwkwardNames`, whose entries are single names that can be created below a temporary directory. They cover quotes with command substitution and backticks, a variable followed by a semicolon and a command, Arabic words with a space, and the URL characters. None contains a slash, so each can serve as a folder name and as a file name.

In the existing clipboard test, every one of those folders gets two files. The first keeps the dated name, which isolates the folder as the only awkward part. The second repeats the awkward name with `.log` behind it, so the last component is tested as well. For the URL name, the second file is called `100%41 ward #2 who?.log`, and the clipboard must return exactly that path.

Creating a file and inspecting the clipboard are now needed in two tests, so I give each a small helper. `writeLog` returns an empty string when the folder or the file cannot be made, and the calling test asserts on that, so a file system problem is not mistaken for a clipboard failure. `expectClipboardHoldsOnly` keeps all four present checks: the data exists, there is one URL, it equals `QUrl::fromLocalFile(file)`, and it turns back into the same path. Since it returns to the caller after a failed assertion, a trace with the file path tells which name failed.

The missing-file check already uses a folder that exists, and it stays as it is. `folder` now refers to the first awkward name, which the loop has created by then. The check that a folder is rejected also keeps its meaning, because that directory really is on disk at that moment.

A plain missing name does not show whether the existence check looks at the path literally, so I want two near misses. With a real file called `a b.log`, I ask for `a%20b.log` and for `a b.log#1`. Decoding the first, or cutting the second at the hash, leads to the file that exists. Read literally, neither is there, so both must fail with `copyFailed()`. Without these cases, copying the wrong file would look like success.

The application reaches the clipboard through the `OsShell` interface, and both shells implement `copyFileToClipboard` by forwarding to `putFileOnClipboard`. The present clipboard test calls the free function directly, so a shell that dropped its argument or returned success without copying would pass. I add one test that drives both shells through a base-class pointer, because the contract is the same for the two of them and a separate copy for each would only invite drift.

That test has to prove that each call really changes the clipboard. If both shells copied the same file one after the other, the second could do nothing and still find the expected URL. I therefore let each shell go through all the names before the next one starts. Each successful copy then follows a copy of a different file, including the handover from the last name of the first shell to the first name of the second. This avoids clearing the clipboard, which would bring another operation into the test.

Each shell also gets a missing file and must report `copyFailed()`. At the end I check that the recording process launcher has no calls and the recording URL launcher has opened nothing. Copying should not start or open anything, and the recording launchers make that cheap to pin down. I do not assert what the clipboard holds after a failed copy, because the interface promises nothing about it and a test should not invent a rule.

One limit is worth knowing: Windows does not allow a question mark in a file name. The present clipboard folder already contains double quotes, which Windows forbids too, so the new names do not narrow where this test can run. The opening comment has to mention URL characters and speak of several clipboard tests with real files. I also include `QUrl` directly, because the clipboard helper names the type. No production code needs to change, since the new expectations follow from the interface and from the checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that showing a folder and copying a file hand the path on as plain data, so that spaces,
- * quotes, shell characters or Arabic letters in it change nothing. The shells run against
+ * quotes, shell or URL characters or Arabic letters in it change nothing. The shells run against
  * recording launchers, which keep what they were asked to start or open and can be told to fail.
  * The Windows shell also depends on SystemRoot, a variable of the whole process, so a scoped
- * helper swaps it and puts it back. The clipboard test uses a real file and the application's
+ * helper swaps it and puts it back. The clipboard tests use real files and the application's
  * clipboard.
  */
 #include "core/platform/os_shell.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     QStringLiteral("/home/Dr Layla/AppData/Orvessa/logs"),
     QStringLiteral("/home/o\"brien/$(whoami)/`id`/logs"),
     QStringLiteral("/home/$HOME;rm -rf/logs"),
+    // A URL joined from strings would decode the %41 and end the path at the '#'.
+    QStringLiteral("/home/100%41/ward #2/who?/logs"),
     QStringLiteral("/home/ليلى/سجلات"),
 };
 
@@ -105,35 +108,100 @@
         ASSERT_EQ(launcher.opened.size(), 1);
         EXPECT_TRUE(launcher.opened[0].isLocalFile());
         EXPECT_EQ(launcher.opened[0].toLocalFile(), folder);
+        EXPECT_FALSE(launcher.opened[0].hasQuery()) << folder.toStdString();
+        EXPECT_FALSE(launcher.opened[0].hasFragment()) << folder.toStdString();
     }
     launcher.handled = false;
     EXPECT_FALSE(shell.revealFolder(kAwkwardFolders[0]));
 }
 
-TEST(OsShellTest, TheClipboardGetsTheFileItselfWhateverItsPathHolds)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("Dr \"O'Brien\" $(id) `x`"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/session-2025-03-07_10-15-30.log");
+// Single names without a slash, so the clipboard tests can create them on disk.
+const QString kAwkwardNames[] = {
+    QStringLiteral("The \"clinic's\" $(id) `x`"),
+    QStringLiteral("$HOME;rm -rf"),
+    QStringLiteral("سجلات العيادة"),
+    QStringLiteral("100%41 ward #2 who?"),
+};
+
+// Writes a small file into a folder below `root` and returns its path, or an empty string when
+// the folder or the file cannot be made.
+QString writeLog(const QTemporaryDir& root, const QString& folderName, const QString& fileName)
+{
+    const QString folder = root.filePath(folderName);
+    const QString file = folder + QStringLiteral("/") + fileName;
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("log");
-    f.close();
-
-    ASSERT_TRUE(putFileOnClipboard(file));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write("log") != 3)
+        return {};
+    return file;
+}
+
+void expectClipboardHoldsOnly(const QString& file)
+{
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls().front(), QUrl::fromLocalFile(file));
     EXPECT_EQ(data->urls().front().toLocalFile(), file);
+}
+
+TEST(OsShellTest, TheClipboardGetsTheFileItselfWhateverItsPathHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : kAwkwardNames) {
+        // The first file is awkward in its folder alone, the second in its own name as well.
+        const QStringList fileNames{QStringLiteral("session-2025-03-07_10-15-30.log"),
+                                    name + QStringLiteral(".log")};
+        for (const QString& fileName : fileNames) {
+            const QString file = writeLog(dir, name, fileName);
+            ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(putFileOnClipboard(file));
+            expectClipboardHoldsOnly(file);
+        }
+    }
+    const QString folder = dir.filePath(kAwkwardNames[0]);
 
     // The folder exists and only the file is absent, so the failure comes from the file.
     const auto missing = putFileOnClipboard(folder + QStringLiteral("/gone.log"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), OsShell::copyFailed());
     EXPECT_FALSE(putFileOnClipboard(folder)) << "a folder is not a file";
+
+    // Decoding the first name or cutting the second at its '#' would lead to the file that exists.
+    const QString existing = writeLog(dir, QStringLiteral("misses"), QStringLiteral("a b.log"));
+    ASSERT_FALSE(existing.isEmpty());
+    for (const QString& name : {QStringLiteral("misses/a%20b.log"), QStringLiteral("misses/a b.log#1")}) {
+        const auto r = putFileOnClipboard(dir.filePath(name));
+        ASSERT_FALSE(r) << name.toStdString();
+        EXPECT_EQ(r.error(), OsShell::copyFailed());
+    }
+}
+
+TEST(OsShellTest, BothShellsCopyTheFileItselfAndLaunchNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingProcessLauncher processes;
+    RecordingUrlLauncher urls;
+    WindowsOsShell windows(processes);
+    PortableOsShell portable(urls);
+    OsShell* const shells[] = {&windows, &portable};
+    for (OsShell* shell : shells) {
+        // Every copy follows one of a different file, so a shell that did nothing would be caught.
+        for (const QString& name : kAwkwardNames) {
+            const QString file = writeLog(dir, name, name + QStringLiteral(".log"));
+            ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(shell->copyFileToClipboard(file));
+            expectClipboardHoldsOnly(file);
+        }
+        const auto missing = shell->copyFileToClipboard(dir.filePath(QStringLiteral("gone.log")));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), OsShell::copyFailed());
+    }
+    EXPECT_TRUE(processes.calls.isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 } // namespace
